The operation log reader decodes operations that no encoder could have written. A NewDoc can be read as a bool or a number, a value can be read as a row, an F64 with missing bytes becomes some other number, and padded integers or payloads over 16 bytes pass. A broken log then ends up as wrong column data. The reader should stop with the usual "Invalid op metadata byte" invariant violation in these cases. Valid logs must decode as before, and a bool value with an odd payload must still read as false.

The reader works in two steps. `advance` splits the metadata byte into an operation type and a length and cuts out the payload, and then an accessor such as `row` or `numerical_value` decodes that payload. The accessors look only at `payload_`. None of them looks at `op_type_`, although `advance` has just set it, so the meaning of an operation depends entirely on which accessor the caller picks.

That matters because the payloads of the two operation types overlap. The log bytes 01 01 are a `NewDoc` for row 1. Today `numerical_value` takes the payload byte 1 as the type code of U64, finds no value bytes and returns U64(0). For the same operation `bool_value` returns true and `unordered_id` returns 1. In the other direction, 41 01 is the bool true, and `row` returns 1 for it. Nothing signals the mistake.

The length checks are loose as well. `numerical_value` accepts a payload of one to nine bytes whatever the type code says. An F64 is always coded with its eight bytes, yet 43 02 F8 3F passes today: the two value bytes become the bits 0x3FF8, and the result is a tiny subnormal number. That is the worst outcome for a column store, since a plausible double gives no hint that six bytes are absent.

Integers have a similar gap. The encoders take the length from `compute_num_bytes_for_u64`, so the most significant byte of a coded integer is never zero, and the value 0 has no value bytes. A U64 coded as 43 01 05 00 therefore cannot come from them, but today it reads as U64(5). The number happens to look right, while the length that produced it is wrong, which probably means that the bytes around it are wrong too.

The natural contract is that the reader accepts what the encoders produce. Logs are written only by the column writer, so a violation is a programming error and not bad input, and `check_invariant` is the right tool. I keep the text "Invalid op metadata byte" for the new cases, because the accessors already use it for a bad payload size or type code, and a caller or test that matches on it should not have to learn a second one.

For the operation type I want one small helper, `check_op_type`, called first in each accessor. `row` requires `NewDoc`, and the four value accessors require `AddValue`. I could instead leave this to callers through `is_new_doc`, but the accessor is the place that knows what it is about to decode. The check is a single comparison per operation, so the cost should hardly matter next to the decoding itself.

For integers I use a template, `read_integer`, which takes the width from its type argument. It first checks that the payload is no longer than that type, which also keeps `get_le` within its eight bytes. Then it decodes and compares `compute_num_bytes_for_u64` of the result with the payload size. Testing whether the last byte is zero would be equivalent, but calling the encoders' own length function states the rule directly, and the two sides cannot drift apart.

The old limits carry over. For rows and unordered ids the type is 32 bits wide, so `sizeof(T)` gives the same limit of 4 that stands in both accessors now. For I64 and U64 the limit is eight value bytes, which matches the present nine including the type code. In `numerical_value` the upper bound moves behind the type code lookup, but an overlong payload still fails with the same exception and text.

F64 gets its own reader, `read_f64`, because the rule for integers must not apply to it. The low bytes of a double come first and the sign and exponent come last, so 0.0 is eight zero bytes, and the minimal length rule would reject it. The only condition is that exactly eight bytes follow the type code. Any bit pattern of that length stays acceptable, including NaN and the infinities, since the encoder writes the bits as they are.

There is one more case that belongs in `advance`. The length field has six bits and can say up to 63, while a `MiniBuffer` holds a metadata byte and 16 more. A metadata byte of 0x51 followed by 17 bytes is accepted today, and a caller that skips the payload never notices. I derive the limit from the size of the buffer, so that it follows the encoders' storage. The check comes before any member is updated, so the reader still stays where it was after a throw, and the comment there has to cover the new check too.

I do not move the tighter limits into `advance`. It could reject a `NewDoc` of more than four bytes at once, but today `row` reports that, and a test may well rely on `advance` returning true before it. The type of a value is not known in `advance` either, because numbers, bools, addresses and unordered ids share `AddValue`. For the same reason the reader cannot detect that a bool column is read as numbers, and the comment at the top of the file should say so plainly.

`bool_value` needs care. Its comment promises that an odd payload does not throw and that whatever is not the single byte 1 reads as false. I keep that promise: 41 03 still gives false. Only the operation type is new there, so 01 01 stops instead of giving true. `ip_value` keeps its check for 16 bytes and gains the type check, because 0x10 followed by 16 octets is nominally a `NewDoc` and reads as an address today.

Valid operations keep their results. The bytes 42 00 05 decode to the zigzag code 5, which needs one byte and has one, and `numerical_value` still returns -3. The bytes 41 00 are I64(0): no value bytes, a decoded 0 and a needed length of 0, so the check holds. An unordered id of 0 is the lone byte 40 and passes the same way. The serializer reads rows, numbers, bools, addresses and ids through these accessors, and it probably branches on `is_new_doc` first, so it should see no difference.

Tests should pin both sides. Each accessor should throw on an operation of the other type, with 01 01 and 41 01 as the simplest inputs. A short F64, a padded U64, a padded row such as 02 05 00 and a 17-byte payload should also throw. On the accepting side, I want 0, -3, 0.0, the largest U64, row 0xFFFFFFFF and the odd bool payload, because those are the values that an overeager check would break.

@@ -1,4 +1,13 @@
 // Layout: docs/format/tessary_columnar.md.
+//
+// The reader holds a log to what the encoders produce. Besides a bad metadata byte or type code, it
+// stops with `quorvex::InvariantViolation` "Invalid op metadata byte" on
+//   - a payload longer than the longest one an encoder writes,
+//   - a `NewDoc` read as a value, or a value read as a row,
+//   - an integer with zero bytes at its high end, which the encoders drop,
+//   - an F64 without exactly eight value bytes.
+// Numbers, bools, addresses and unordered ids share one operation type, so the caller has to know
+// which of them its column holds; a mix-up among them is not always noticed.
 #include "tessary/columnar/column_operation.h"
 
 #include <bit>
@@ -50,6 +59,36 @@
   return n == 1 ? p[0] : 0;
 }
 
+// The longest payload that fits in a `MiniBuffer` behind the metadata byte: the 16 octets of an
+// address. The length bits alone could say up to 63.
+constexpr std::size_t kMaxPayloadBytes = sizeof(MiniBuffer::buffer) - 1;
+
+// Checks that the current operation has the type which the called accessor decodes. The payload
+// does not show a mix-up: the single byte 1 is row 1 as well as the bool true.
+void check_op_type(ColumnOperationType actual, ColumnOperationType expected) {
+  quorvex::check_invariant(actual == expected, "Invalid op metadata byte");
+}
+
+// Decodes an unsigned integer that was written with its significant bytes only.
+template <class T>
+T read_integer(std::span<const std::uint8_t> bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t));
+  // Comes first, since `get_le` takes at most 8 bytes.
+  quorvex::check_invariant(bytes.size() <= sizeof(T), "Invalid op metadata byte");
+  const std::uint64_t value = get_le(bytes);
+  // The encoders take the length from the same function. The bytes 05 00 give 5, which needs one
+  // byte and not two, so they are refused; no bytes at all give 0, which needs none.
+  quorvex::check_invariant(compute_num_bytes_for_u64(value) == bytes.size(), "Invalid op metadata byte");
+  return static_cast<T>(value);
+}
+
+// Decodes the IEEE bits of an F64. They are always written in full: 0.0 is eight zero bytes, so
+// the rule of `read_integer` does not apply.
+double read_f64(std::span<const std::uint8_t> bytes) {
+  quorvex::check_invariant(bytes.size() == sizeof(double), "Invalid op metadata byte");
+  return std::bit_cast<double>(get_le(bytes));
+}
+
 MiniBuffer value_with_type(std::uint8_t type_code, std::uint64_t bits, std::uint8_t n) noexcept {
   MiniBuffer out;
   // The length counts the type code as well as the n value bytes, so the reader strips one byte
@@ -116,7 +155,9 @@
   const std::uint8_t meta = log_[0];
   quorvex::check_invariant((meta & 0x80) == 0, "Invalid op metadata byte");
   const std::size_t len = meta & 0x3F;
-  // Checked before the payload is cut, since `subspan` past the end is undefined. Both checks also
+  // No encoder writes a longer payload, even if the log has enough bytes left to fill it.
+  quorvex::check_invariant(len <= kMaxPayloadBytes, "Invalid op metadata byte");
+  // Checked before the payload is cut, since `subspan` past the end is undefined. All the checks
   // precede the member updates, so a throw leaves the reader where it was.
   quorvex::check_invariant(len + 1 <= log_.size(), "Invalid op metadata byte");
   op_type_ = (meta & 0x40) != 0 ? ColumnOperationType::AddValue : ColumnOperationType::NewDoc;
@@ -126,32 +167,41 @@
 }
 
 std::uint32_t ColumnOperationReader::row() const {
-  quorvex::check_invariant(payload_.size() <= 4, "Invalid op metadata byte");
-  return static_cast<std::uint32_t>(get_le(payload_));
+  check_op_type(op_type_, ColumnOperationType::NewDoc);
+  return read_integer<std::uint32_t>(payload_);
 }
 
 NumericalValue ColumnOperationReader::numerical_value() const {
-  // One type code and at most eight value bytes, the limit of `get_le`.
-  quorvex::check_invariant(!payload_.empty() && payload_.size() <= 9, "Invalid op metadata byte");
+  check_op_type(op_type_, ColumnOperationType::AddValue);
+  quorvex::check_invariant(!payload_.empty(), "Invalid op metadata byte");
   const auto type = numerical_type_try_from_code(payload_[0]);
   quorvex::check_invariant(type.has_value(), "Invalid op metadata byte");
-  const std::uint64_t bits = get_le(payload_.subspan(1));
+  // The type decides how many value bytes may follow its code: up to eight for the integers,
+  // exactly eight for an F64.
+  const std::span<const std::uint8_t> bytes = payload_.subspan(1);
   switch (*type) {
-    case NumericalType::I64:
+    case NumericalType::I64: {
+      const auto zigzag = read_integer<std::uint64_t>(bytes);
       // Undoes the zigzag: 5 gives 2 ^ all ones = -3, and 4 gives 2 ^ 0 = 2.
-      return NumericalValue::i64(static_cast<std::int64_t>((bits >> 1) ^ (0 - (bits & 1))));
+      return NumericalValue::i64(static_cast<std::int64_t>((zigzag >> 1) ^ (0 - (zigzag & 1))));
+    }
     case NumericalType::U64:
-      return NumericalValue::u64(bits);
+      return NumericalValue::u64(read_integer<std::uint64_t>(bytes));
     case NumericalType::F64:
       break;
   }
-  return NumericalValue::f64(std::bit_cast<double>(bits));
+  return NumericalValue::f64(read_f64(bytes));
 }
 
 // Does not throw on an odd payload: whatever is not the single byte 1 reads as false.
-bool ColumnOperationReader::bool_value() const { return payload_.size() == 1 && payload_[0] == 1; }
+// Only the operation type is checked, so that row 1 is not taken for true.
+bool ColumnOperationReader::bool_value() const {
+  check_op_type(op_type_, ColumnOperationType::AddValue);
+  return payload_.size() == 1 && payload_[0] == 1;
+}
 
 Ipv6Addr ColumnOperationReader::ip_value() const {
+  check_op_type(op_type_, ColumnOperationType::AddValue);
   quorvex::check_invariant(payload_.size() == 16, "Invalid op metadata byte");
   Ipv6Addr addr;
   std::memcpy(addr.octets.data(), payload_.data(), 16);
@@ -159,8 +209,8 @@
 }
 
 UnorderedId ColumnOperationReader::unordered_id() const {
-  quorvex::check_invariant(payload_.size() <= 4, "Invalid op metadata byte");
-  return static_cast<UnorderedId>(get_le(payload_));
+  check_op_type(op_type_, ColumnOperationType::AddValue);
+  return read_integer<UnorderedId>(payload_);
 }
 
 }  // namespace tessary::columnar
